When a fixed pattern of the program does not compile, the abort message gives only the ICU error name. It does not say which pattern failed, with which flags, or where in its text. Several places compile fixed patterns, so a developer has to hunt for the bad one. The message should identify the pattern and its flags, and give the error position when ICU reports one.

compileFixedPattern passes a UParseError to icu::RegexPattern::compile, but its failure branch never reads it. The branch prints the result of u_errorName(status) and aborts. The pattern text and the flags are both parameters of the function, so everything needed to identify the failure is at hand when the message is written. The app delegate compiles a subtitle extension pattern this way, and the converter's pattern set passes in patterns and flags of its own. An error name alone therefore does not tell a developer which pattern to correct.

I extend the message and leave the control flow alone. A compile error here is a programming error, so aborting remains right, and returning the details to the caller would change a signature that other files use. The present first line stays exactly as it is, because a script or a death test may match it. The details follow on indented lines of their own. A small helper, describePattern, builds them as a std::string, which keeps compileFixedPattern short. The pattern is converted with ICU's own toUTF8String, so the only new include is the standard string header.

The position needs care. UParseError numbers lines from 1, and parseError is value-initialised, so a line of 0 means that ICU has reported no position. As far as I know, this happens when ICU rejects the flags before it parses the pattern. In that case I print the pattern and the flags and leave the position out, since "line 0" would mislead. An offset of -1 means that the offset is unknown, so the offset is printed only when it is not negative. The two context fields are short, null-terminated pieces of the pattern on either side of the error. They help most with a long pattern, where counting to an offset is tedious.

Take the pattern ^(sa?mi|srt$ with UREGEX_CASE_INSENSITIVE, where the closing parenthesis is missing. The present code prints "internal error: pattern does not compile: U_REGEX_MISMATCHED_PAREN" and nothing more. The new code prints that same line, then "pattern: ^(sa?mi|srt$", then "flags: 0x2", then the line and offset that ICU reports with the text before and after that point. Now take a valid pattern such as a+ with the undefined flag bit 0x400. The present code prints only the error name, probably U_REGEX_INVALID_FLAG. The new code adds "pattern: a+" and "flags: 0x400", and it should stop there, because no position is set.

A pattern that compiles never enters the failure branch, so callers with correct patterns get the same result as now. A death test could pin down the unchanged first line, the pattern text and the flags for the unbalanced parenthesis, and also that "stopped at line 1" appears. It should not fix the exact offset, because that number is ICU's to choose. A second case with the undefined flag could check that the pattern and the flags still appear when there is no position.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace vq {
 namespace {
@@ -38,6 +39,31 @@
   matcher->region(start, limit, status);
   if (U_FAILURE(status)) return nullptr;
   return matcher;
+}
+
+// What identifies a pattern that does not compile, one indented line each: its
+// text, its flags and, when ICU reports a position, where the error is.
+std::string describePattern(const icu::UnicodeString& pattern, uint32_t flags, const UParseError& parseError) {
+  std::string description = "  pattern: ";
+  pattern.toUTF8String(description);
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "\n  flags: 0x%x\n", static_cast<unsigned>(flags));
+  description += buffer;
+  // ICU counts lines from 1; anything lower means that it set no position.
+  if (parseError.line < 1) return description;
+  std::snprintf(buffer, sizeof(buffer), "  stopped at line %d", static_cast<int>(parseError.line));
+  description += buffer;
+  // An unknown offset is -1.
+  if (parseError.offset >= 0) {
+    std::snprintf(buffer, sizeof(buffer), ", offset %d", static_cast<int>(parseError.offset));
+    description += buffer;
+  }
+  description += "\n  text before: ";
+  icu::UnicodeString(parseError.preContext).toUTF8String(description);
+  description += "\n  text after: ";
+  icu::UnicodeString(parseError.postContext).toUTF8String(description);
+  description += "\n";
+  return description;
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
   UParseError parseError{};
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(pattern, flags, parseError, status));
   if (U_FAILURE(status) || !compiled) {
-    std::fprintf(stderr, "internal error: pattern does not compile: %s\n", u_errorName(status));
+    const std::string details = describePattern(pattern, flags, parseError);
+    std::fprintf(stderr, "internal error: pattern does not compile: %s\n%s", u_errorName(status), details.c_str());
     std::abort();
   }
   return compiled;
